The grid store's tests should check that a row stays in one piece when rows are rearranged. Today they mostly read back the one column they arrange, and in the move and exchange test the second column holds 0 everywhere. A store that moved some cells but left the row's other cells, its visibility or its height behind would still pass. Moves, exchanges, sorts, reversals and sorts that fail should be checked for whole rows, with mixed cell kinds and hidden rows included, while running numbers stay with the position. The store's behaviour must not change.

The store keeps one list of typed cells per column and one list of row objects, and these lists have to stay in step. Every operation that rearranges rows must therefore repeat the same step on several lists. If it misses one list, the grid shows a name from one record beside an amount from another, or hides the wrong row. The tests around moving and sorting should catch exactly that, and today they hardly can.

The clearest example is RowOperationsKeepCellsWithTheirRows. It has a text column and an integer column, but it fills only the text column. The check on column 1 expects "0", "0", "0", "0" after the move, the exchange, the insertion and the deletion. Four equal values look the same in any order, so that check shows only that column 1 has four integer cells that read zero.

The sort tests have the same weakness in another form. SortsByEveryType, ACustomSortThatRaisesPartwayLeavesTheStoreUnsorted and ABadKeyFailsTheSortAndKeepsTheRowsInTheirOrder each create a single text column, so no second cell exists that could be left behind. SwapsAddedChildrenAndDeletedColumnsBreakTheSortOrder does fill three columns, and its comment spells out the complete rows after the first sort, but the assertion there covers column 1 alone.

Suppose that MoveRow shifted only the text column. In the present test, "a", "b", "c", "d" becomes "b", "c", "a", "d" after MoveRow(0, 2), the text check passes, and column 1 reads zeros whatever happened to it. With rows numbered 1 to 4 beforehand, row 0 would still carry number 1 in its cell and in its row object while its text is "b". Number 1 belongs to "a", so the new check fails at row 0 and names both texts.

I number the rows in two places: in an integer cell and in the row object. For the row object I use ImageIndex, because it is a plain public field and its default of -1 makes a row that was never marked easy to recognise. Numbering starts at 1, so a marked cell also differs from an untouched integer cell, which reads 0. MarkRows does both writes, and because it writes cells it has to run before the sort whose result is being checked.

RowsAreWhole then compares three things for each row: the number in the row object, the number in the cell, and the text that originally stood at that number. It also rejects a number that is out of range or occurs twice, so a duplicated row cannot hide behind consistent contents. I return a testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, and the message still says which row is broken.

An alternative is to write out the expected numbers after every sort. That works for RowOperationsKeepCellsWithTheirRows, where the inserted row has no number, and there I do state them. For the sorts it would duplicate the order that the text checks already fix, and for the boolean sort it would be wrong, because equal keys keep no particular order. Looking the text up by number needs no assumption about ties.

The numeric case shows how this works out. The input is "10", "9", "-1", "2.5", "100", and the ascending texts are "-1", "2.5", "9", "10", "100". The present test checks those texts and nothing else. Under the new check the same rows must carry the numbers 3, 4, 2, 1, 5 in both places, because "-1" came in third and "2.5" fourth. The descending sort, which is a forced resort, is checked in the same way against the same input.

A custom sort that raises partway needs different treatment. The order of the rows at that moment depends on how far the sort got, so I cannot pin down the texts by position. What can be required is that each row is still whole and that none is lost or doubled, which is what RowsAreWhole says without mentioning an order. I check it right after the failure and again after the sort that follows. For an unreadable key the order is fixed as well: the texts must be unchanged and all distinct, so whole rows imply that the numbers are unchanged too.

Visibility deserves its own test. VisibleRowCount can stay at 3 even if a hidden row's flags remain at the old index while its cells move away, so the count alone proves little. The new test hides "e" by its own flag and "b" by the Shown flag and gives "a" a height of 40. After a move down, a move up, an exchange, a sort or a reversal it finds each row by its text and checks these fields. It then deletes "e", which must leave the count at 3, and "a", which must lower it to 2.

That test also requires the arrangement to have changed the order of the texts. Without this guard, an operation that did nothing would satisfy every check on the flags. All its runs share one store, so each run clears the rows, adds five new ones and fills them again. The refill also ends any sorted state left by the previous run.

Cells of different kinds are separate classes, so I also want one sort over mixed columns: text, boolean, date, float, integer, GUID and running number. I record the text form of each row beforehand, together with a hint set on its first cell, and compare the recorded rows after an ascending sort and after the reversal. Comparing recorded texts means that the test does not depend on how a date or a float is formatted. It also works for GUIDs, whose values are made afresh for each cell.

The running number is the deliberate exception. An increment cell takes its number from the position of the store's last GetCell, so its column must read "1" to "4" after the ascending sort and after the reversal. Recording it with the other cells would demand the opposite of what the class is for. I therefore leave it out of the recorded row and check it separately.

The existing checks stay, and the one on column 1 in RowOperationsKeepCellsWithTheirRows becomes stricter: it expects "4", "1", "2", "0", where the last value is still the untouched cell of the inserted row. In the test with three columns I assert columns 0 and 2 before each case makes its change, so a sort that left them behind stops the test there. I expect the store to pass all of this as it stands, since its lists are meant to move together, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * new rows receive, then add rows and read or write single cells through the store. The store
  * answers through its cells, its counts, the change and compare handlers, and a sorted flag. That
  * flag links many of the tests: a sort that completes sets it, later changes clear it, and it
- * decides whether sorting the other way may simply reverse the rows.
+ * decides whether sorting the other way may simply reverse the rows. A row is spread over one cell
+ * per column and a row object, so tests that rearrange rows also number them first and check
+ * afterwards that the parts of each row are still together.
  */
 #include "GridTestHost.h"
 
@@ -55,6 +57,52 @@
     {
         for (int row = 0; row < texts.size(); ++row)
             grid.Store.GetCell(col, row).SetAsString(texts[row]);
+    }
+
+    // Numbers the rows from 1 in store order, once in the row object and once in the cell of column
+    // col, which must be an integer column. ImageIndex holds the number in the row object: it is a
+    // plain field, and -1 in a new row. Writing the cells ends the sorted state, as Fill does.
+    void MarkRows(int col)
+    {
+        for (int row = 0; row < grid.Store.RowCount(); ++row) {
+            grid.Store.GetCell(col, row).SetAsInteger(row + 1);
+            grid.Store.GetRow(row).ImageIndex = row + 1;
+        }
+    }
+    // The numbers of the row objects in store order.
+    std::vector<int> RowMarks()
+    {
+        std::vector<int> marks;
+        for (int row = 0; row < grid.Store.RowCount(); ++row)
+            marks.push_back(grid.Store.GetRow(row).ImageIndex);
+        return marks;
+    }
+    // Whether the rows numbered by MarkRows(markCol) are all there once and in one piece, in
+    // whatever order: the row object and the cell in markCol have the same number, and the cell in
+    // textCol has the text that stood at that number in texts.
+    testing::AssertionResult RowsAreWhole(int textCol, int markCol, const QStringList &texts)
+    {
+        const std::vector<int> marks = RowMarks();
+        const int count = int(marks.size());
+        if (count != int(texts.size()))
+            return testing::AssertionFailure() << count << " rows for " << texts.size() << " texts";
+        std::vector<bool> seen(marks.size(), false);
+        for (int row = 0; row < count; ++row) {
+            const int mark = marks[size_t(row)];
+            if (mark < 1 || mark > count || seen[size_t(mark - 1)])
+                return testing::AssertionFailure() << "row " << row << " has the stray mark " << mark;
+            seen[size_t(mark - 1)] = true;
+            const int number = grid.Store.GetCell(markCol, row).GetAsInteger();
+            if (number != mark)
+                return testing::AssertionFailure()
+                       << "row " << row << " is marked " << mark << ", its cell " << number;
+            const QString text = grid.Store.GetCell(textCol, row).GetAsString();
+            if (text != texts[mark - 1])
+                return testing::AssertionFailure()
+                       << "row " << row << " has the text " << text.toStdString() << " instead of "
+                       << texts[mark - 1].toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     TTestGrid grid;
@@ -265,20 +313,27 @@
     AddColumn(dkText);
     AddColumn(dkInteger);
     grid.Store.AddRows(4);
-    Fill(0, {"a", "b", "c", "d"});
+    const QStringList texts{"a", "b", "c", "d"};
+    Fill(0, texts);
+    MarkRows(1);
     // The row is taken out and put back so that it ends at index 2: "b" and "c" each move up one
     // place and "d" stays.
     grid.Store.MoveRow(0, 2);
     EXPECT_EQ(Texts(0), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_TRUE(RowsAreWhole(0, 1, texts));
     // Unlike a move, an exchange leaves the rows in between alone: only "b" and "d" change places.
     grid.Store.ExchangeRows(0, 3);
     EXPECT_EQ(Texts(0), (QStringList{"d", "c", "a", "b"}));
+    EXPECT_TRUE(RowsAreWhole(0, 1, texts));
     // An index equal to the row count appends. The next call then removes "c", leaving "d", "a",
     // "b" and the new empty row.
     grid.Store.InsertRow(4);
     grid.Store.DeleteRow(1);
     EXPECT_EQ(Texts(0), (QStringList{"d", "a", "b", ""}));
-    EXPECT_EQ(Texts(1), (QStringList{"0", "0", "0", "0"}));
+    // The old rows keep their numbers. The new one was never marked: its cell reads 0 and its row
+    // object -1.
+    EXPECT_EQ(Texts(1), (QStringList{"4", "1", "2", "0"}));
+    EXPECT_EQ(RowMarks(), (std::vector<int>{4, 1, 2, -1}));
     EXPECT_EQ(grid.Store.VisibleRowCount(), 4);
     grid.Store.ClearRows();
     EXPECT_EQ(grid.Store.RowCount(), 0);
@@ -361,9 +416,104 @@
         }
 }
 
+// The count of visible rows stays right even if a hidden row's flags remain at the old index while
+// its cells move away. So each row is found by its text and its own fields are checked.
+TEST_F(TStoreTest, RowsKeepTheirFlagsAndHeightHoweverTheyAreArranged)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TCells &)> arrange;
+    } cases[] = {
+        {"moved down", [](TCells &s) { s.MoveRow(0, 4); }},
+        {"moved up", [](TCells &s) { s.MoveRow(3, 1); }},
+        {"exchanged", [](TCells &s) { s.ExchangeRows(1, 2); }},
+        {"sorted", [](TCells &s) { s.Sort(0, stAlphabetic, false, false); }},
+        {"reversed",
+         [](TCells &s) {
+             s.Sort(0, stAlphabetic, false, false);
+             s.Sort(0, stAlphabetic, false, true);
+         }},
+    };
+    AddColumn(dkText);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TCells &store = grid.Store;
+        store.ClearRows();
+        store.AddRows(5);
+        const QStringList before{"c", "a", "e", "b", "d"};
+        Fill(0, before);
+        // "e" is hidden by its own flag, "b" as if by a collapsed parent, and "a" is a high row.
+        store.SetRowVisible(2, false);
+        store.SetRowShown(3, false);
+        store.GetRow(1).Height = 40;
+
+        c.arrange(store);
+        const QStringList after = Texts(0);
+        // An arrangement that did nothing would pass all the checks below.
+        EXPECT_NE(after, before);
+        for (int row = 0; row < store.RowCount(); ++row) {
+            SCOPED_TRACE(after[row].toStdString());
+            const TRow &object = store.GetRow(row);
+            EXPECT_EQ(object.Visible, after[row] != "e");
+            EXPECT_EQ(object.Shown, after[row] != "b");
+            EXPECT_EQ(object.Height == 40, after[row] == "a");
+        }
+        EXPECT_EQ(store.VisibleRowCount(), 3);
+        // Deleting goes by the new places: the hidden row leaves the count alone, the visible one
+        // lowers it.
+        store.DeleteRow(int(Texts(0).indexOf(QStringLiteral("e"))));
+        EXPECT_EQ(store.VisibleRowCount(), 3);
+        store.DeleteRow(int(Texts(0).indexOf(QStringLiteral("a"))));
+        EXPECT_EQ(store.VisibleRowCount(), 2);
+    }
+}
+
+TEST_F(TStoreTest, ASortTakesCellsOfMixedKindsAlongButRenumbersTheRows)
+{
+    for (int kind : {dkText, dkBoolean, dkDateTime, dkFloat, dkInteger, dkGuid, dkIncrement})
+        AddColumn(kind);
+    // The column of the running numbers; the columns before it hold values of their own.
+    const int numbers = 6;
+    grid.Store.AddRows(4);
+    Fill(0, {"c", "a", "d", "b"});
+    for (int row = 0; row < 4; ++row) {
+        grid.Store.GetCell(0, row).SetHint(QStringLiteral("hint %1").arg(row));
+        grid.Store.GetCell(1, row).SetAsBoolean(row % 2 == 0);
+        grid.Store.GetCell(2, row).SetAsDateTime(45000 + row);
+        grid.Store.GetCell(3, row).SetAsFloat(row + 0.5);
+        grid.Store.GetCell(4, row).SetAsInteger(row * 10);
+        // The GUID cell made its own value when the row was added.
+    }
+    // Everything a row holds, its running number apart.
+    const auto contents = [&](int row) {
+        QStringList texts;
+        for (int col = 0; col < numbers; ++col)
+            texts << grid.Store.GetCell(col, row).GetAsString();
+        texts << grid.Store.GetCell(0, row).Hint();
+        return texts;
+    };
+    std::vector<QStringList> before;
+    for (int row = 0; row < 4; ++row)
+        before.push_back(contents(row));
+
+    // Where "a", "b", "c" and "d" stood before the sort.
+    const int origin[] = {1, 3, 0, 2};
+    // The second sort only reverses the rows, which has to take all columns along as well.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        grid.Store.Sort(0, stAlphabetic, false, descending);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(contents(row), before[size_t(origin[descending ? 3 - row : row])]);
+        // A running number belongs to the place and not to the row that comes to stand there.
+        EXPECT_EQ(Texts(numbers), (QStringList{"1", "2", "3", "4"}));
+    }
+}
+
 TEST_F(TStoreTest, SortsByEveryType)
 {
     AddColumn(dkText);
+    AddColumn(dkInteger);
     grid.Store.AddRows(5);
     const struct
     {
@@ -384,7 +534,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.type));
         Fill(0, c.input);
+        MarkRows(1);
         grid.Store.Sort(0, c.type, false, false);
+        // Holds for equal keys too, since it asks for no order.
+        EXPECT_TRUE(RowsAreWhole(0, 1, c.input));
         QStringList sorted = Texts(0);
         if (c.type == stBoolean) {
             // Equal keys keep no particular order: compare the keys only.
@@ -400,6 +553,7 @@
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Texts(0), descending);
+        EXPECT_TRUE(RowsAreWhole(0, 1, c.input));
     }
 }
 
@@ -441,10 +595,13 @@
 TEST_F(TStoreTest, ACustomSortThatRaisesPartwayLeavesTheStoreUnsorted)
 {
     AddColumn(dkText);
+    AddColumn(dkInteger);
     // Ordering eight rows takes at least seven comparisons, so a handler that fails on the sixth
     // is sure to stop the sort before it is done.
     grid.Store.AddRows(8);
-    Fill(0, {"5", "2", "7", "0", "6", "1", "4", "3"});
+    const QStringList texts{"5", "2", "7", "0", "6", "1", "4", "3"};
+    Fill(0, texts);
+    MarkRows(1);
     int compares = 0;
     // The counter is raised before the test and is never negative, so -1 means that the handler
     // does not fail.
@@ -462,9 +619,12 @@
     // be raised.
     EXPECT_THROW(grid.Store.Sort(0, stCustom, true, true), std::runtime_error);
     EXPECT_FALSE(grid.Store.IsSorted());
+    // How far the sort got is left open, but it must not stop with a row torn apart or lost.
+    EXPECT_TRUE(RowsAreWhole(0, 1, texts));
     failAt = -1;
     grid.Store.Sort(0, stCustom, false, true);
     EXPECT_EQ(Texts(0), (QStringList{"7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_TRUE(RowsAreWhole(0, 1, texts));
     EXPECT_TRUE(grid.Store.IsSorted());
 }
 
@@ -499,6 +659,9 @@
         // 1 reads 3, 1, 2; a plain reversal would give 2, 1, 3, which is not descending.
         grid.Store.Sort(1, stAlphabetic, false, false);
         ASSERT_EQ(Texts(1), (QStringList{"a", "b", "c"}));
+        // The columns on either side have to follow the sorted one.
+        ASSERT_EQ(Texts(0), (QStringList{"z", "y", "x"}));
+        ASSERT_EQ(Texts(2), (QStringList{"3", "1", "2"}));
         c.change(grid);
         grid.Store.Sort(1, stAlphabetic, false, true);
         const QStringList sorted = Texts(1);
@@ -519,13 +682,17 @@
         {stNumeric, {"3", "1", "2", "x", "0"}},
     };
     AddColumn(dkText);
+    AddColumn(dkInteger);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         grid.Store.ClearRows();
         grid.Store.AddRows(int(c.texts.size()));
         Fill(0, c.texts);
+        MarkRows(1);
         EXPECT_THROW(grid.Store.Sort(0, c.type, false, false), EConvertError);
         EXPECT_EQ(Texts(0), c.texts);
+        // The texts of a case all differ, so whole rows mean that the other parts stayed too.
+        EXPECT_TRUE(RowsAreWhole(0, 1, c.texts));
         EXPECT_FALSE(grid.Store.IsSorted());
     }
 }
